The tests of the user's data folder cover plain "data" as a relative XDG_DATA_HOME, but not "./data" or an unexpanded "~/data". They should also pin down that actually entering the folder with an empty or relative value lands under the home and leaves the starting folder empty, so game files never stray.

An XDG_DATA_HOME that is empty or not absolute counts as unset, and the folder then comes from HOME. In the table, the rows for this rule use nullptr, "" and "data". The values that look most like real paths are missing: "./data", and "~/data", which reaches the program literally when no shell has expanded the tilde. The rows also only compare a computed string. They say nothing about which folders exist on disk after enterUserFilesFolder has run with such a value.

I add the two spellings to the table, because it already states the rule and a row is the cheapest way to extend it. Under the present rows, a version that wrongly accepted "~/data" as a path would go unnoticed. With the new row, "~/data" and "/home/ann" must give "/home/ann/.local/share/vorquendalithsar", and "./data" must give the same.

The table cannot show a stray folder, so I also want a test on the EnterFolderTest fixture that enters the folder for "", "data" and "~/data" in turn. Each time the working folder must become .local/share/vorquendalithsar under the temporary home. The folder the program started in must stay empty, which catches a "data" or a "~" made there. Checking that it is empty is stronger than looking for one name, since the stray name would differ with each value.

The passes must not help each other. A successful entry changes the working folder, and a relative path would then resolve somewhere else, so each pass first goes back to work.path(). It also removes .local, so that the folders really are made again and not just found from the pass before. The trace puts brackets around the value, so the empty one can be recognised in a failure message. The program itself needs no change, because its documented rule already asks for these results.

@@ -125,6 +125,9 @@
       {nullptr, "/home/ann", "/home/ann/.local/share/vorquendalithsar"},
       {"", "/home/ann", "/home/ann/.local/share/vorquendalithsar"},
       {"data", "/home/ann/", "/home/ann/.local/share/vorquendalithsar"},
+      {"./data", "/home/ann", "/home/ann/.local/share/vorquendalithsar"},
+      // Only a shell expands the tilde; here it is the start of a relative path.
+      {"~/data", "/home/ann", "/home/ann/.local/share/vorquendalithsar"},
       {nullptr, "/", "/.local/share/vorquendalithsar"},
   };
   for (const Case& c : cases) {
@@ -216,6 +219,24 @@
   EXPECT_EQ(content, "kept");
 }
 
+TEST_F(EnterFolderTest, ADataHomeThatIsNotAbsoluteLeavesNoStrayFolder) {
+  const fs::path home = fs::path(folder.dir()) / "home";
+  const fs::path expected = home / ".local" / "share" / "vorquendalithsar";
+  fs::create_directory(home);
+  setenv("HOME", home.c_str(), 1);
+  for (const char* dataHome : {"", "data", "~/data"}) {
+    SCOPED_TRACE(std::string("[") + dataHome + "]");
+    // Every pass starts in the working folder again and has to make the folders itself.
+    fs::current_path(work.path());
+    fs::remove_all(home / ".local");
+    setenv("XDG_DATA_HOME", dataHome, 1);
+    std::string error;
+    ASSERT_TRUE(enterUserFilesFolder(&error)) << error;
+    EXPECT_EQ(fs::current_path(), expected);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+  }
+}
+
 TEST_F(EnterFolderTest, AFileInTheWayIsReportedAndTheWorkingFolderStays) {
   const fs::path data = fs::path(folder.dir()) / "data";
   fs::create_directories(data);
